Choosing a text filter that keeps no sentence while another filter is already on leaves the view and the menus in disagreement: the menus return to "显示全文", but the text stays filtered, although the word-filter message promises a switch back to the whole text. A refused filter should really end the filter that is on, before the key-sentence selector opens. A filter that succeeds shortly after a refusal should also keep its own menus rather than have the delayed restore reset them. Building the filtered text should read the lesson's records in one pass.

ShowKeySen and ShowWordSen both start with BuildFilteredText, which returns false when no record of the lesson qualifies. On that refusal each one shows a message and enables the timer kRestoreKeySenMenuJob. When the timer fires, RestoreKeySenMenuJob sets ShowLessonMode to 0, ticks ShowTextMode(0), unticks ShowTextMode(1) and makes the key-sentence items visible again. It changes the mode and the menus only, and it never looks at which text is on the screen.

That is enough when the whole lesson was showing before the choice. It is wrong when FilteredView is already true, and BuildFilteredText plainly expects that case, because it then takes its records from the kept Label2 captions instead of LessonData. The refused filter builds nothing and loads nothing, so the earlier filter's sentences stay in place while the menus claim the whole text. The word filter's message makes this worse, because it tells the learner that the program switches back to whole-text mode by itself.

Take a lesson whose LessonData is "*A#@#*B#*C#@#*", with no "◆" in it. The key-sentence filter keeps A and C, builds "*A#@#*C#@#*" and loads that. If the learner then asks for the sentences with new words, BuildFilteredText looks through the three kept records, finds no mark and returns false. Today the message appears, the timer runs, and the menus tick "显示全文" above a text that still shows only A and C. With the new code the message appears, the whole lesson comes back with A, B and C, and the timer then restores the menus to match it.

I considered the opposite repair, which keeps the old filter and leaves the menus in their filtered state. It would avoid a reload, but it contradicts the word filter's message, and the message for missing key sentences also says that only the whole text can be used. ShowAllSen is already the public way back to the whole text, so the refusal should go through it rather than through a second reload path.

The natural place for the return looks like RestoreKeySenMenuJob, since it already stands for going back to the whole text. I decide against that because ShowKeySen opens the key-sentence selector before the timer fires. Reloading the lesson a moment later could disturb the selector while the learner is using it. Leaving the filtered view right after the message, and before ShowKeySenSelector, means that the selector opens over the whole lesson, which is also where new key sentences have to be picked.

The deferred menu job stays. The code that handles the menu choice probably sets its own ticks after ShowKeySen or ShowWordSen returns, and that would explain why the restore waits at all. Nothing in this change removes that need, so both refusals still enable the timer, and the job still sets the mode and the ticks when it runs.

Order matters inside the return. The lesson-opening code calls ShowKeySen itself, probably when ShowLessonMode says that a filter is wanted, and ShowAllSen probably opens the lesson again through the same code. If the mode were still 1 at that point, the reload could ask for the refused filter a second time. I therefore clear ShowLessonMode before calling ShowAllSen. When FilteredView is false the helper returns at once, so a refusal over the whole text causes no reload.

The timer has a weakness of its own. Once a refusal has enabled it, RunLoaderOnFilteredText does nothing to stop it. Suppose a lesson without key sentences is opened and refused, and within 300 ms another lesson is opened whose key sentences are found. The second call hides the menu items and sets ShowLessonMode to 1. The job left over from the first then sets the mode back to 0 and ticks "显示全文" over a filtered text. Disabling the timer where a filter is applied closes that window, and it covers wsd as well if that goes through the same function.

The menu code needs tidying for this to stay readable. The ticks of ShowTextMode(0) and ShowTextMode(1) are written out in three functions, and the list of key-sentence items exists once in SetFilterMenus and again, in a different form, in RestoreKeySenMenuJob. I give each a single helper. SetSenColor stays out of the shared list because the job deliberately leaves the colour item as it is, so SetFilterMenus sets it on its own line. The header cannot change here, so the helpers are free functions in an unnamed namespace that take the form they work on.

BuildFilteredText has a cost problem in the same lines. For the whole lesson it calls ListRecord for each index and evaluates ListRecordCount in the loop condition, so each step searches the list again from its start. The comment in records.h says outright that reading records this way costs the square of the length, and that ListRecords does it in one pass. Both count records as the separators less one, so the same records come back in the same order. For "*A#@#*B#*C#@#*" that is still three records.

Moving the choice of source into a helper leaves BuildFilteredText with only the test and the joining. The any flag can go too: the text starts as "*" and every kept record adds at least its closing "*", so a size of 1 means that nothing was kept. PointSenText is still written only when something was kept, and the function still returns false otherwise, which both filters rely on.

For callers, the messages, their order and the 300 ms wait stay as they are. One visible difference is that a refusal with a filter on now brings the whole lesson back as soon as the message is closed. The other is that a filter applied during the wait keeps its menus. A key mark that was changed inside the filtered view has probably been saved by the time the lesson is read again, just as when the learner picks the whole text by hand, but I still want to check that path.

Tests should pin the refusal from both starting points. With a key-sentence filter on and no "◆" in the lesson, ShowWordSen should record its message and leave FilteredView false with every sentence shown, and the menus should follow once the timer fires. The same refusal over the whole text should not open the lesson again. A third test should refuse a filter, apply a successful one before the timer is due, advance the clock past it, and expect ShowTextMode(1) still ticked and ShowLessonMode still 1.

@@ -6,17 +6,55 @@
 #include "menus/menu_holder.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The items of the popup menus that are hidden while a filter is on, the colour item apart.
+QList<platform::Menu*> KeySentenceItems(Form2& menus)
+{
+    return {&menus.ShowTextMode(3), &menus.SetKeySen, &menus.ymk(0), &menus.ymk(1), &menus.ymk(2),
+            &menus.ymk(3), &menus.ymk(4), &menus.ymk(7)};
+}
+
+// Ticks "只显示重点句" while a filter is on, "显示全文" otherwise.
+void TickTextMode(Form2& menus, bool filtered)
+{
+    menus.ShowTextMode(0).Checked = !filtered;
+    menus.ShowTextMode(1).Checked = filtered;
+}
+
+// The records of the whole lesson: the shown text, or the kept copies while a filter is already
+// on, so choosing a filter again never loses a sentence.
+QStringList WholeLessonRecords(Form1& w)
+{
+    if (!w.FilteredView)
+        return ListRecords(w.LessonData);
+    QStringList records;
+    for (int i = 1; i <= w.FullSenCount; ++i)
+        records << w.Label2(i).Caption();
+    return records;
+}
+
+// A refused filter also ends the filter that is on, so the view agrees with the menus. The mode
+// is cleared first: the lesson must not be filtered again while it is read.
+void LeaveFilteredView(Form1& w)
+{
+    if (!w.FilteredView)
+        return;
+    w.ShowLessonMode = 0;
+    w.textview.ShowAllSen();
+}
+
+}  // namespace
+
 // The key-sentence items of the popup menus: hidden (or disabled) while a filter is on.
 void TextView::SetFilterMenus(bool filtered)
 {
     Form2& menus = app().Form2();
-    if (filtered) {
-        menus.ShowTextMode(0).Checked = false;
-        menus.ShowTextMode(1).Checked = true;
-    }
-    for (platform::Menu* item : {&menus.ShowTextMode(3), &menus.SetKeySen, &menus.ymk(0), &menus.ymk(1), &menus.ymk(2),
-                                 &menus.ymk(3), &menus.ymk(4), &menus.ymk(7), &menus.SetSenColor})
+    if (filtered)
+        TickTextMode(menus, true);
+    for (platform::Menu* item : KeySentenceItems(menus))
         item->Visible = !filtered;
+    menus.SetSenColor.Visible = !filtered;
     menus.WordSetSen.Enabled = !filtered;
     menus.WebListWord(4).Enabled = !filtered;
 }
@@ -25,8 +63,7 @@
 {
     Form2& menus = app().Form2();
     w.ShowLessonMode = 0;
-    menus.ShowTextMode(0).Checked = true;
-    menus.ShowTextMode(1).Checked = false;
+    TickTextMode(menus, false);
     SetFilterMenus(false);
     menus.ShowKeySen.Visible = true;
 }
@@ -37,42 +74,31 @@
     w.Timer25(kRestoreKeySenMenuJob).SetEnabled(false);
     w.ShowLessonMode = 0;
     Form2& menus = app().Form2();
-    menus.ShowTextMode(0).Checked = true;
-    menus.ShowTextMode(1).Checked = false;
+    TickTextMode(menus, false);
     menus.ShowKeySen.Visible = true;
-    menus.SetKeySen.Visible = true;
-    for (int k : {0, 1, 2, 3, 4, 7})
-        menus.ymk(k).Visible = true;
-    menus.ShowTextMode(3).Visible = true;
+    for (platform::Menu* item : KeySentenceItems(menus))
+        item->Visible = true;
 }
 
-// The filtered lesson text: "*", then every kept record of the whole lesson followed by "*". The
-// whole lesson is the shown text, or the kept copies while a filter is already on, so choosing a
-// filter again never loses a sentence. False, with nothing built, when no record is kept.
+// The filtered lesson text: "*", then every kept record of the whole lesson followed by "*".
+// False, with nothing built, when no record is kept.
 bool TextView::BuildFilteredText(const QString& mark, bool keyOnly)
 {
-    QStringList records;
-    if (w.FilteredView) {
-        for (int i = 1; i <= w.FullSenCount; ++i)
-            records << w.Label2(i).Caption();
-    } else {
-        for (int i = 1; i <= ListRecordCount(w.LessonData); ++i)
-            records << ListRecord(w.LessonData, i);
-    }
+    const QStringList records = WholeLessonRecords(w);
     QString text = QStringLiteral("*");
-    bool any = false;
     for (const QString& record : records)
-        if (keyOnly ? IsKeySentence(record) : record.contains(mark)) {
+        if (keyOnly ? IsKeySentence(record) : record.contains(mark))
             text += record + u'*';
-            any = true;
-        }
-    if (any)
-        w.PointSenText = text;
-    return any;
+    if (text.size() == 1)
+        return false;
+    w.PointSenText = text;
+    return true;
 }
 
 void TextView::RunLoaderOnFilteredText()
 {
+    // The menus' return after an earlier refusal must not undo this filter's menus.
+    w.Timer25(kRestoreKeySenMenuJob).SetEnabled(false);
     SetFilterMenus(true);
     w.ShowLessonMode = 1;
     w.CurrentKeyMode = true;
@@ -81,13 +107,14 @@
 }
 
 // Key sentences are the records that end with "@#". A lesson without one never enters the
-// filter: the learner is told, the key-sentence selector opens, and the menus return to the
-// whole text 300 ms later.
+// filter: the learner is told, a filter that is on ends, the key-sentence selector opens over the
+// whole text, and the menus return to the whole text 300 ms later.
 void TextView::ShowKeySen()
 {
     if (!BuildFilteredText(QString(), true)) {
         platform::MsgBox(QStringLiteral("当前课文中没有重点句，只能使用“显示全文”模式，请添加重点句后选择“只显示重点句”模式。"),
                          platform::vbInformation, QStringLiteral("提示"));
+        LeaveFilteredView(w);
         w.notebook.ShowKeySenSelector();
         w.Timer25(kRestoreKeySenMenuJob).SetEnabled(true);
         app().Form2().WordSetSen.Enabled = true;
@@ -102,6 +129,7 @@
     if (!BuildFilteredText(QStringLiteral("◆"), false)) {
         platform::MsgBox(QStringLiteral("当前课文中没有生词，系统将自动切换回“显示全文”模式，请用Crtl+鼠标点击设置重点句，然后再选择“只显示重点句”模式"),
                          platform::vbInformation, QStringLiteral("提示"));
+        LeaveFilteredView(w);
         w.Timer25(kRestoreKeySenMenuJob).SetEnabled(true);
         return;
     }
